When a check in the project tests fails, the output often does not say what happened. The notices sent to the view come out as unnamed values, the arguments they carried are dropped, and a document that is marked and then cleared looks as if it was never touched. A failed port swap is traced as a number like -10, file names are hard to read, and a failed port reset does not say where the address still points. We want failures in these checks to name the notices in order, the ports, the paths and the addresses, without weakening any check.

These tests compare what the project tells its view and its document, and they mostly compare the right things. The weakness is what a developer gets when a comparison fails. Several checks reduce a sequence of events to a flag, an emptiness test or a list of enum values, and the failure text then carries too little to start from without a debugger.

The recording sink is the main cause. `OnViewNotify` leaves its second and third parameters unnamed and keeps only the message, so the arguments are lost. `SetModifiedFlag` stores the last value, and its own comment admits that a set followed by a clear reads as unmodified. View notices and document marks also go to separate members, so their order relative to each other cannot be recovered afterwards.

The message type makes this worse. `ENotifyMessage` is a scoped enum, which googletest does not convert to an integer, so it probably prints each value as raw bytes. `RebuildTree` is `kWmUser + 18`, that is 1042 or 0x412, and a developer would have to decode those bytes and look the number up. The expected side is easier, because googletest also prints the source text of the expression, and that text holds the enumerator names. It is the actual side that needs names.

One option is a `PrintTo` overload for `ENotifyMessage`. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not look through the unnamed namespace used here. If another test file in the same binary also compares these values, the printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A header could solve that, but I want to stay within this file.

So I let the sink keep a text log. Each view notice becomes a line with its name and both arguments, and each document call becomes a line saying modified or unmodified. Because both go into the same string, the order between view and document is preserved. `Heard()` returns the log with a short heading, or says that the sinks heard nothing, and the checks stream it as their failure message. `m_Messages` and `m_bModified` stay as they are, so the existing comparisons keep their full strength and the log only explains them.

The names come from a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new message that has no name yet. A value outside the enumerators falls through to its number. For instance, `kWmUser + 3` belongs to no enumerator and is logged as message 1027, which is still something one can search for.

Take the swap of ports 0 and 1 on the open project, and suppose the two notices came in the wrong order. Today the actual side of the comparison is two unnamed values. With the log, the failure text lists `RefreshControls` before `RebuildTree`, each with its arguments, and shows where the document was marked between or around them. The check on `m_bModified` just above gets the same text, so a missing mark can be told apart from one that was later cleared.

The refused swaps have a different problem. The trace is `a * 10 + b`, which gives 3 for the pair 0 and 3, -10 for -1 and 0, and 25 for 2 and 5. The first reads like a single port number, and the second has to be worked out backwards. I replace it with a sentence, so that the second case reads "swap of ports -1 and 0".

In the same loop I also check after each refused swap that no view message has arrived yet. The check at the end of the test already requires an empty list, so this expects nothing new of the program. The gain is that a stray notice is reported under the pair that caused it, instead of after the loop and the swap of port 2 with itself. I do not require the log itself to be empty, because that would also forbid a harmless call that clears the mark, and the present checks do not forbid it.

The file name checks compare `QString` values directly. googletest has no printer of its own for `QString`, so it probably treats it as a container and prints one code unit after another. Comparing `toStdString()` with the expected C string gives readable text on both sides. The expected values in this table are plain ASCII, so the conversion to UTF-8 hides no difference. For the path "/work/plant", a wrong bin path would now be shown as text beside "/work/.bin~". The register name check after a port reset gets the same treatment.

The reset checks on `IsInternal()` only report false. That does not say whether the address stayed on port 1, moved to another port or kept its old register. I add a small `DescribeAddress` that gives the port, the register name and the number, and stream it from the four checks of this kind. A lamp that was not reset would then report "port 1, X 5", since the test sets the name to "X" and the number to 5 beforehand. Four local references keep those lines short and name the object each address belongs to.

The first loop over the ports of a new project has a smaller version of the same gap. `EXPECT_FALSE(project.IsPortEnabled(port))` shows the expression but not the value of `port`, so a failure does not say which of the four ports is enabled. Streaming the number is enough there. I leave the next loop alone, because it compares against `port` and so prints its value already.

Diagnostics that run only on failure can go wrong unnoticed, so the log needs a test of its own. It sends `RebuildTree` with no arguments, marks the document, sends `ElementSizeChanged` with 16 and 24, clears the mark and sends the unassigned number. It then compares the complete text. This is safe to expect because notifications are delivered at once, as plain calls, to the installed sinks. The test also shows the case that the flag alone loses: `m_bModified` ends up false while the log holds both document lines.

A few limits remain. In the reset test only the view sink is installed, so the log there holds view notices and no document calls, which is all that test compares. `Heard()` does no real work beyond joining strings, and the streamed expression is evaluated only when a check fails, so passing tests pay just for the appended lines. The one new header is `<string>`, since the file now uses `std::string` and `std::to_string` directly.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The caller owns the frame until it is moved into AddScreen, so take raw pointers through
@@ -40,21 +42,87 @@
     return numbers;
 }
 
-// What the view and the document were told, in order.
+// The enumerator's name for failure messages. There is no default case, so that the compiler can
+// warn about a message without a name; a number outside the enumerators is given as it is.
+std::string MessageName(ENotifyMessage a_Message)
+{
+    switch (a_Message) {
+    case ENotifyMessage::ScreenDescriptionEdited:
+        return "ScreenDescriptionEdited";
+    case ENotifyMessage::ShowScreenPanel:
+        return "ShowScreenPanel";
+    case ENotifyMessage::AttachElementToPanel:
+        return "AttachElementToPanel";
+    case ENotifyMessage::ProjectOpened:
+        return "ProjectOpened";
+    case ENotifyMessage::ProjectCreated:
+        return "ProjectCreated";
+    case ENotifyMessage::MousePosition:
+        return "MousePosition";
+    case ENotifyMessage::ElementChanged:
+        return "ElementChanged";
+    case ENotifyMessage::RefreshControls:
+        return "RefreshControls";
+    case ENotifyMessage::RefreshPosition:
+        return "RefreshPosition";
+    case ENotifyMessage::DataWidthChanged:
+        return "DataWidthChanged";
+    case ENotifyMessage::RefreshSize:
+        return "RefreshSize";
+    case ENotifyMessage::ElementSizeChanged:
+        return "ElementSizeChanged";
+    case ENotifyMessage::CharacterCountChanged:
+        return "CharacterCountChanged";
+    case ENotifyMessage::AddressChanged:
+        return "AddressChanged";
+    case ENotifyMessage::RebuildTree:
+        return "RebuildTree";
+    }
+    return "message " + std::to_string(int(a_Message));
+}
+
+// Where an address points, for failure messages: "port 1, X 5" or "internal, LW.B 0".
+std::string DescribeAddress(const CAddr& a_Addr)
+{
+    const std::string port =
+        a_Addr.IsInternal() ? "internal" : "port " + std::to_string(a_Addr.GetPort());
+    return port + ", " + a_Addr.GetRegName().toStdString() + " " + std::to_string(a_Addr.GetAddress());
+}
+
+// What the view and the document were told, in order. The members are there to compare; Heard()
+// gives the same calls as text, for the message of a failed check.
 class CRecordingSinks : public CViewSink, public CDocumentSink {
 public:
-    qintptr OnViewNotify(ENotifyMessage a_Message, quintptr, qintptr) override
+    qintptr OnViewNotify(ENotifyMessage a_Message, quintptr a_WParam, qintptr a_LParam) override
     {
         // Messages are appended, so a repeated notice shows up as an extra entry and fails the
         // vector comparisons.
         m_Messages.push_back(a_Message);
+        m_Log += "  view: " + MessageName(a_Message) + "(" + std::to_string(a_WParam) + ", " +
+                 std::to_string(a_LParam) + ")\n";
         return 0;
     }
-    // Keeps the last value only, so a set followed by a clear would read as unmodified.
-    void SetModifiedFlag(bool a_bModified) override { m_bModified = a_bModified; }
+    // m_bModified keeps the last value only, so a set followed by a clear would read as
+    // unmodified; the log shows both calls.
+    void SetModifiedFlag(bool a_bModified) override
+    {
+        m_bModified = a_bModified;
+        m_Log += a_bModified ? "  document: modified\n" : "  document: unmodified\n";
+    }
+
+    // One line per call, view and document in a single sequence.
+    std::string Heard() const
+    {
+        if (m_Log.empty())
+            return "the sinks heard nothing";
+        return "the sinks heard, in order:\n" + m_Log;
+    }
 
     std::vector<ENotifyMessage> m_Messages;
     bool m_bModified = false;
+
+private:
+    std::string m_Log;
 };
 
 // Points the PLC library at the fixture folder and puts the process-wide state back after each
@@ -92,7 +160,7 @@
     // Four ports can be asked for their enabled state, but GetPort hands out only 0 to 2. Index 3
     // is the CAN port, reached through GetCanPort, and GetPort(3) gives null just as -1 does.
     for (int port = 0; port < 4; ++port)
-        EXPECT_FALSE(project.IsPortEnabled(port));
+        EXPECT_FALSE(project.IsPortEnabled(port)) << "port " << port;
     for (int port = 0; port < 3; ++port)
         EXPECT_EQ(project.GetPort(port)->m_PortIndex, port);
     EXPECT_EQ(project.GetCanPort().m_PortIndex, 3);
@@ -128,10 +196,11 @@
         SCOPED_TRACE(c.m_pPath);
         CRH450Project project;
         project.SetProjectPath(QString::fromUtf8(c.m_pPath));
-        EXPECT_EQ(project.GetPath(), QString::fromUtf8(c.m_pPath));
-        EXPECT_EQ(project.GetName(), QString::fromUtf8(c.m_pName));
-        EXPECT_EQ(project.GetBinPath(), QString::fromUtf8(c.m_pBin));
-        EXPECT_EQ(project.GetImageFolder(), QString::fromUtf8(c.m_pImages));
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(project.GetPath().toStdString(), c.m_pPath);
+        EXPECT_EQ(project.GetName().toStdString(), c.m_pName);
+        EXPECT_EQ(project.GetBinPath().toStdString(), c.m_pBin);
+        EXPECT_EQ(project.GetImageFolder().toStdString(), c.m_pImages);
     }
 }
 
@@ -234,10 +303,11 @@
     // The open project's protocols follow their ports.
     EXPECT_EQ(GetPortConfig(0)->ID, 2);
     EXPECT_EQ(GetPortConfig(1)->ID, 7);
-    EXPECT_TRUE(sinks.m_bModified);
+    EXPECT_TRUE(sinks.m_bModified) << sinks.Heard();
     // The order counts here: the tree is rebuilt before the controls are refreshed.
     EXPECT_EQ(sinks.m_Messages,
-              std::vector<ENotifyMessage>({ENotifyMessage::RebuildTree, ENotifyMessage::RefreshControls}));
+              std::vector<ENotifyMessage>({ENotifyMessage::RebuildTree, ENotifyMessage::RefreshControls}))
+        << sinks.Heard();
 }
 
 TEST_F(ProjectTest, RefusedOrEmptySwapsChangeNothing)
@@ -260,8 +330,10 @@
     // index is enough, on either side.
     const std::pair<int, int> refused[] = {{0, 3}, {-1, 0}, {2, 5}};
     for (const auto& [a, b] : refused) {
-        SCOPED_TRACE(a * 10 + b);
+        SCOPED_TRACE("swap of ports " + std::to_string(a) + " and " + std::to_string(b));
         EXPECT_THROW(project.SwapSerialPorts(a, b), CPortSwapException);
+        // Checked for each pair, so that a stray notice is reported with the swap that sent it.
+        EXPECT_TRUE(sinks.m_Messages.empty()) << sinks.Heard();
     }
     // Swapping a port with itself is accepted without an exception, but sends no notice and leaves
     // the document unmarked.
@@ -269,8 +341,8 @@
     EXPECT_EQ(pLampOnZero->m_CoilAddr.GetPort(), 0);
     EXPECT_EQ(project.GetPort(0)->m_ProtocolId, 7);
     EXPECT_EQ(project.GetPort(2)->m_ProtocolId, 2);
-    EXPECT_TRUE(sinks.m_Messages.empty());
-    EXPECT_FALSE(sinks.m_bModified);
+    EXPECT_TRUE(sinks.m_Messages.empty()) << sinks.Heard();
+    EXPECT_FALSE(sinks.m_bModified) << sinks.Heard();
 }
 
 TEST_F(ProjectTest, SwapOfAProjectThatIsNotOpenTellsNobody)
@@ -282,8 +354,8 @@
     // The settings still move, here from port 0 to port 1, although the project is not current.
     project.SwapSerialPorts(1, 0);
     EXPECT_EQ(project.GetPort(1)->m_ProtocolId, 7);
-    EXPECT_TRUE(sinks.m_Messages.empty());
-    EXPECT_FALSE(sinks.m_bModified);
+    EXPECT_TRUE(sinks.m_Messages.empty()) << sinks.Heard();
+    EXPECT_FALSE(sinks.m_bModified) << sinks.Heard();
 }
 
 TEST_F(ProjectTest, ResetPortAddressesReachesEveryAddress)
@@ -319,16 +391,46 @@
     SetPortResetFlag(1, true);
     project.ResetPortAddresses();
 
-    EXPECT_TRUE(pLamps[0]->m_CoilAddr.IsInternal());
-    EXPECT_EQ(pLamps[0]->m_CoilAddr.GetRegName(), QStringLiteral("LW.B"));
-    EXPECT_EQ(pLamps[0]->m_CoilAddr.GetAddress(), 0);
+    const CAddr& lampAddr = pLamps[0]->m_CoilAddr;
+    const CAddr& alarmAddr = project.GetAlarmTable().m_Items[0].m_Addr;
+    const CAddr& sourceAddr = project.GetDataTransferTable().m_Items[0].m_Source;
+    const CAddr& controlAddr = project.GetGlobalSetting().GetControlAddr();
+    EXPECT_TRUE(lampAddr.IsInternal()) << DescribeAddress(lampAddr);
+    EXPECT_EQ(lampAddr.GetRegName().toStdString(), "LW.B");
+    EXPECT_EQ(lampAddr.GetAddress(), 0);
     EXPECT_EQ(pLamps[1]->m_CoilAddr.GetPort(), 2);
-    EXPECT_TRUE(project.GetAlarmTable().m_Items[0].m_Addr.IsInternal());
-    EXPECT_TRUE(project.GetDataTransferTable().m_Items[0].m_Source.IsInternal());
-    EXPECT_TRUE(project.GetGlobalSetting().GetControlAddr().IsInternal());
+    EXPECT_TRUE(alarmAddr.IsInternal()) << DescribeAddress(alarmAddr);
+    EXPECT_TRUE(sourceAddr.IsInternal()) << DescribeAddress(sourceAddr);
+    EXPECT_TRUE(controlAddr.IsInternal()) << DescribeAddress(controlAddr);
     // One refresh covers the whole pass, however many addresses changed, and it is sent even
     // though this project is not the open one.
-    EXPECT_EQ(sinks.m_Messages, std::vector<ENotifyMessage>({ENotifyMessage::RefreshControls}));
+    EXPECT_EQ(sinks.m_Messages, std::vector<ENotifyMessage>({ENotifyMessage::RefreshControls}))
+        << sinks.Heard();
+}
+
+// The log is otherwise read only when a check fails, so its text is pinned here.
+TEST_F(ProjectTest, RecordingSinksLogEachCallInOrder)
+{
+    CRecordingSinks sinks;
+    EXPECT_EQ(sinks.Heard(), "the sinks heard nothing");
+
+    CScopedNotifySinks installed(&sinks, nullptr, &sinks);
+    NotifyActiveView(ENotifyMessage::RebuildTree);
+    SetActiveDocModified(true);
+    NotifyActiveView(ENotifyMessage::ElementSizeChanged, 16, 24);
+    SetActiveDocModified(false);
+    // No enumerator has this number, so the log falls back to the number itself.
+    NotifyActiveView(ENotifyMessage(kWmUser + 3));
+
+    EXPECT_EQ(sinks.Heard(),
+              "the sinks heard, in order:\n"
+              "  view: RebuildTree(0, 0)\n"
+              "  document: modified\n"
+              "  view: ElementSizeChanged(16, 24)\n"
+              "  document: unmodified\n"
+              "  view: message 1027(0, 0)\n");
+    // The flag alone no longer shows that the document was marked in between.
+    EXPECT_FALSE(sinks.m_bModified);
 }
 
 TEST_F(ProjectTest, NotificationsWithoutAViewDoNothing)
